The rubbing checks for the study room hold a tool in one unbroken touch until the stain or puddle under it is gone. Real players lift the finger midway, and the system can take a touch away. Nothing here says what should happen then, so wear that was lost or completed on letting go would go unnoticed. Please cover an interrupted rub for the scrubber and the wiper, one lifted and one cancelled: the tool returns home, the phase stays put, the dirt keeps its wear, and a second hold finishes it at the usual total number of moves.

The existing check of the move counts takes a tool once and keeps the finger at a single point over the dirt. It stops one move short, which is 50 moves for the stain and 49 for the puddle, and then makes the last move. That pins down the total very exactly, but only within one touch. The count could be kept by the dirt, by the tool or by the touch itself, and that check would pass in all three cases.

The difference matters to a player. Fifty-odd moves is enough rubbing that a child will often lift the finger partway, and a call or a system gesture can take the touch away as well. If letting go restored the dirt, the player would have to start again. If it cleared the dirt, the rubbing would hardly be needed. The outcome I want to pin is the one between these: the tool goes home, and the dirt stays as worn as it was.

I expect the program to behave this way already. The wear is read from the dirt sprite's opacity, and the fading rule is described as lowering that opacity by 5 per hit, so nothing about it should belong to the touch. The change therefore only has to add coverage, with no new behaviour in the room. That the opacity really survives the tool's return still has to be confirmed by running the test.

I need the same finger position as the existing check: the dirt's position minus the tool's offset, minus (25, 25) to reach the middle of the 50 x 50 square. For the wiper this gives a finger at the puddle's position plus (-20, 175). The comment that explains this is longer than the expression, and copying both into a second test would invite them to drift apart. I put the calculation into a small helper, `fingerOver`, move the explanation there, and let the existing test call it. Its arithmetic is unchanged, so that test still puts the finger exactly where it did.

`rubAll` is the obvious alternative, but it presses the tool and works through a whole list of dirt without a pause, which suits finishing a phase and not stopping inside one sprite. Adding a pause to the existing move-count test is also possible. I prefer a separate test, because the unbroken count is a rule of its own, and a failure should say which of the two rules broke.

The new test has one row per tool. The scrubber is released with `up` and the wiper with `cancel`, which the levels are meant to treat as a lift. Storing the release function in the row keeps the loop body free of a branch. It does not cross every tool with both ways of letting go, since both tools probably go home through the same code. The 0.6 s wait after the release is the one the existing test already uses before it expects a tool at its home.

Take the stain, which needs 51 moves. After 20 moves its opacity should be about 155, if it starts at 255. I only assert that it is below 255 and above 0, so the test does not depend on the size of a step. After the release the opacity must equal the value read before it, and the phase must still be 11. The second hold makes 30 moves, after which the stain must still show, and one more, the 51st in all, must clear it. If the release had restored the stain, these 31 moves would leave it visible and the last check would fail. The present single-hold check would not notice.

The puddle follows the same pattern with 50 moves: 20 in the first hold, 29 in the second, and then the one that clears it. Each row ends with a lift and another 0.6 s, so that touches should be accepted again when the next tool is pressed. The comment at the top of the file says the waits are for delayed phase changes, so I extend it to mention the tools' return and the counting across two holds.

@@ -2,8 +2,9 @@
  * Plays the study room level through simulated taps and drags and checks its phase counter and
  * sprite states after them. The first test walks from the map through the phases and back, so its
  * steps depend on their order. The others open the room directly and look closely at one rule
- * each, jumping to a later phase where they need one. Tool work is counted in touch moves, while
- * waits of about half a second let delayed phase changes arrive before they are checked.
+ * each, jumping to a later phase where they need one. Tool work is counted in touch moves, also
+ * across two holds of one tool, while waits of about half a second let delayed phase changes
+ * arrive and tools fly home before they are checked.
  */
 #include "game/levels/study8/study_room_cleaning_view4.h"
 #include "game/menus/level_screen.h"
@@ -20,6 +21,12 @@
     Sprites stains() const { return {room->blackDirt, Room::kStains}; }
     Sprites puddles() const { return {room->waterDirt, Room::kPuddles}; }
     Sprites pieces() const { return {room->litter, Room::kLitter}; }
+    // Works back from the dirt to the tool, so that the dirt lies at finger + offset + (25, 25),
+    // the middle of the rub square. For the wiper that is finger + (20, -175), which puts the
+    // finger at the puddle's position + (-20, 175).
+    static Vec2 fingerOver(const Sprite* dirt, Vec2 offset) {
+        return dirt->position() - offset - Vec2{25, 25};
+    }
     // Counts the reports of one screen in the call log. The kind of call is tested first, so the
     // argument is read as a string just for analytics calls; std::get throws when another type is
     // held.
@@ -160,10 +167,7 @@
                 {13, room->wiper, {-5, -200}, room->waterDirt[1], 50}};
     for (const Row& r : rows) {
         jumpTo(r.phase);
-        // Works back from the dirt to the tool, so that the dirt lies at finger + offset + (25,
-        // 25). For the wiper that is finger + (20, -175), which puts the finger at the puddle's
-        // position + (-20, 175).
-        const Vec2 finger = r.dirt->position() - r.offset - Vec2{25, 25};
+        const Vec2 finger = fingerOver(r.dirt, r.offset);
         down(centre(r.tool));
         // Stops one move short: 50 for the stain, 49 for the puddle. The point stays the same
         // throughout, so the number of moves wears the dirt away, not the distance rubbed.
@@ -178,4 +182,43 @@
     }
 }
 
+TEST_F(Level8, AToolLetGoMidwayFliesHomeAndTheDirtKeepsItsWearForTheNextHold) {
+    openRoom();
+    // One tool is lifted, the other loses its touch to the system.
+    struct Row {
+        int phase;
+        Sprite* tool;
+        Vec2 offset, home;
+        Sprite* dirt;
+        int moves;
+        void (*letGo)(Vec2);
+    } rows[] = {{11, room->scrubber, {-50, 50}, room->scrubberHome, room->blackDirt[3], 51, up},
+                {13, room->wiper, {-5, -200}, room->wiperHome, room->waterDirt[1], 50, cancel}};
+    const int firstHold = 20;
+    for (const Row& r : rows) {
+        jumpTo(r.phase);
+        const Vec2 finger = fingerOver(r.dirt, r.offset);
+        down(centre(r.tool));
+        for (int m = 0; m < firstHold; ++m)
+            move(screen(r.tool, finger));
+        const int worn = r.dirt->opacity();
+        EXPECT_LT(worn, 255) << r.phase;
+        EXPECT_GT(worn, 0) << r.phase;
+        r.letGo({0, 0});
+        seconds(0.6);
+        EXPECT_EQ(r.tool->position(), r.home) << r.phase;
+        EXPECT_EQ(r.dirt->opacity(), worn) << r.phase;
+        EXPECT_EQ(room->phase, r.phase);
+        // The second hold makes up the rest of the same total, again stopping one move short.
+        down(centre(r.tool));
+        for (int m = firstHold + 1; m < r.moves; ++m)
+            move(screen(r.tool, finger));
+        EXPECT_NE(r.dirt->opacity(), 0) << r.phase;
+        move(screen(r.tool, finger));
+        EXPECT_EQ(r.dirt->opacity(), 0) << r.phase;
+        up({0, 0});
+        seconds(0.6);
+    }
+}
+
 } // namespace
